The code that handles dialog answers in the documents code is written out again for each dialog. The Close and Exit questions about unsaved changes carry the same wording and the same branching. The two overwrite questions repeat one check, and the window list and the theme chooser repeat the same index test. A correction to one can easily miss its twin. Each of these rules should be stated in one place, so that the paired dialogs cannot drift apart. Titles, texts, the effect of each answer, and the handling of a window that goes away meanwhile must stay as they are.

Six functions here show a confirm or choice dialog and act on its answer: `save`, `writeThen`, `closeDocument`, `confirmQuit`, `ListWindows` and `ChooseTheme`. Each one calls `pushModal` with a closure that receives a `ui::Result`, and each closure decides for itself what the result means. The decisions fall into two families, a question about one window and a choice from a list. Within each family the code is nearly identical.

The clearest pair is `closeDocument` and `confirmQuit`. Both build a confirm dialog with the text "{} has unsaved changes. Save them?" and the window's title. Both return early if the document has gone, both call `saveThen` on `ui::ResultOK`, and both go straight on at `ui::ResultNo`. The real differences are the dialog title, "Close" or "Exit", and what going on means: `discard(window)` alone, or `discard(window)` followed by `Quit()`. In `confirmQuit` that follow-up is even spelled twice, once inside the save continuation and once in the No branch.

`save` and `writeThen` form the second pair. Each asks a question and calls `writeThen` only if the answer is `ui::ResultOK` and `documentOf(window)` still finds something. They differ in the question and in whether the final `force` argument is true. The condition that guards against a vanished window is the part that matters, and it is easy to forget when someone writes the next question by hand.

The third pair is `ListWindows` and `ChooseTheme`. Both keep the `ui::ListBox*` from the `ChoiceDialog`, read `Selected()`, reject any result but OK, reject an index below zero or at or past the size, and then cast the index to `size_t` at the point of use. In `ListWindows` the cast appears twice in the last few lines, which obscures a simple step: focus the chosen window if it is still there.

I want one function per rule. `askAbout` shows a confirm dialog about a window and runs a `yes` or a `no` action. `askUnsaved` sits on top of it and owns the wording of the unsaved-changes question. `pickFromList` shows a choice dialog and passes a valid index to its `picked` action. A small predicate, `isStillOpen`, answers whether a window is still on the desktop, and both `askAbout` and `ListWindows` need it.

The obvious alternative is to make these private methods of `App`, where they could call `documentOf` directly. That would widen the class declaration for helpers that only this file needs, so I prefer functions in an unnamed namespace that take an `App&`. They can work with public members alone: `pushModal`, `screenRect` and `Desktop`. Private work such as `discard`, `saveThen` and `writeThen` stays in closures created inside the member functions, which have the access they need.

That choice has one consequence that I have to justify. The question closures currently test `documentOf(window)`, which is private, whereas `askAbout` looks the pointer up in `Desktop().Windows()`. The program keeps every window it opens both in its window list and on the desktop, and `addWindow` registers a window in both. These questions are only asked about document windows, so the two tests give the same answer for them. `ListWindows` already uses the desktop lookup for the same purpose, so this also leaves one notion of a window being gone. I could pass a predicate closure instead, but then every question would repeat `documentOf(window) != nullptr`, which is the repetition I am trying to end.

The third kind of answer needs care. A confirm dialog can end with something other than OK or No, and today neither `closeDocument` nor `confirmQuit` does anything in that case. In `askAbout` the `no` action runs only on `ui::ResultNo`, never as a plain else, so dismissing the question still leaves the window alone. For `save` and `writeThen`, No does nothing today either. Their calls leave `no` at its default `nullptr`, and the helper tests it before calling, so an empty `std::function` is never invoked.

Take a window titled "main.c *" that the user closes. Under the present lines the dialog is titled "Close" and asks "main.c * has unsaved changes. Save them?"; OK calls `saveThen` with a closure that discards, and No discards at once. Under the new lines `askUnsaved` formats the same sentence from `window->Title()` and gets the title "Close". OK runs `saveThen(window, close)` and No runs `close`, which is `discard(window)`. With "Exit" the same steps run with `quit`, so `Quit()` still follows `discard(window)` on both paths, and after a save only once the save has gone through.

For the lists, take three themes. If the user confirms index 2, the present code passes the bounds test because 2 is less than 3, and it calls `setTheme(names[2])`. The new code compares 2 with `count`, which is 3, and calls `picked(2)`, which runs the same `setTheme`. If `Selected()` gives -1, the present condition `i < 0` returns early, and the new condition `i >= 0` fails, so nothing happens in either case. With no names at all, `count` is 0 and no index can pass.

Lifetimes deserve a look, because these closures can open further dialogs. `Quit()` may raise another question, and `writeThen` may ask about a read-only file, all from inside a close action. In `askAbout` and `pickFromList` the call to the action is the last thing the closure does, so nothing captured is read afterwards. The list box pointer is read first, before any action runs, exactly as today. Capturing `app` by reference is no riskier than the present capture of `this`, since it is the same object.

The order inside `ChooseTheme` must also survive: the message comes before `rememberTheme`, because a failure to record the choice replaces it. That body moves into the `picked` action as it stands, together with its comment. In `ListWindows` the list of targets is still copied into the closure when the dialog opens, so the index refers to the windows as they were listed, and the comment about a window going away stays next to the check it explains.

Nothing changes for callers, since no signature of `App` is touched and the six methods keep their names. `NewConfirmDialog` already takes `std::string` values for title and question in `save`, so passing strings through the helper is fine. `NewChoiceDialog` gets literals as titles here, and I expect it to accept a `std::string` as well, which the build will confirm. `std::find` remains in use for the theme lookup and in `isStillOpen`, so the `<algorithm>` include is still needed.

Existing tests that drive these dialogs should pass unchanged, and that is the main thing to confirm. If I were to pin behaviour further, I would check that cancelling the Close and Exit questions keeps the window and does not quit, that No on Exit goes on to the next modified window, and that answering No to an overwrite question writes nothing. For the lists, cancelling the theme chooser should leave `ThemeName()` as it was, and confirming a row in the window list should focus the window in that row.

@@ -16,6 +16,58 @@
 namespace tavrin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the window is still on the desktop: the one a dialog is about may go while the
+// dialog is open.
+bool isStillOpen(App& app, const ui::Window* window) {
+    const auto& windows = app.Desktop().Windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Asks a question about `window` and runs `yes` or `no` on that answer. Nothing runs on any
+// other answer, on one without an action, or when the window has gone meanwhile.
+void askAbout(App& app, const ui::Window* window, const std::string& title,
+              const std::string& question, std::function<void()> yes,
+              std::function<void()> no = nullptr) {
+    app.pushModal(NewConfirmDialog(title, question, app.screenRect()),
+                  [&app, window, yes = std::move(yes), no = std::move(no)](ui::Result r) {
+                      if (!isStillOpen(app, window)) {
+                          return;
+                      }
+                      if (r == ui::ResultOK) {
+                          yes();
+                      } else if (r == ui::ResultNo && no) {
+                          no();
+                      }
+                  });
+}
+
+// Asks whether to save the window's unsaved changes: `save` runs on yes, `drop` on no.
+void askUnsaved(App& app, const ui::Window* window, const std::string& title,
+                std::function<void()> save, std::function<void()> drop) {
+    askAbout(app, window, title,
+             fmt::format("{} has unsaved changes. Save them?", window->Title()), std::move(save),
+             std::move(drop));
+}
+
+// Offers `items` in a list that starts at `selected`, and runs `picked` with the index of the
+// item confirmed with OK.
+void pickFromList(App& app, const std::string& title, const std::vector<std::string>& items,
+                  int selected, std::function<void(size_t)> picked) {
+    ChoiceDialog cd = NewChoiceDialog(title, items, selected, app.screenRect());
+    ui::ListBox* list = cd.list;
+    int count = static_cast<int>(items.size());
+    app.pushModal(std::move(cd.dialog), [list, count, picked = std::move(picked)](ui::Result r) {
+        int i = list->Selected();
+        if (r == ui::ResultOK && i >= 0 && i < count) {
+            picked(static_cast<size_t>(i));
+        }
+    });
+}
+
+}  // namespace
 
 std::string App::windowTitle(const buffer::Buffer& buf) {
     std::string title = buf.Path().empty() ? "Untitled" : BaseName(buf.Path());
@@ -159,12 +211,9 @@
         writeThen(window, path, then);
         return;
     }
-    pushModal(NewConfirmDialog(title, question, screenRect()),
-              [this, window, path, then = std::move(then)](ui::Result r) {
-                  if (r == ui::ResultOK && documentOf(window)) {
-                      writeThen(window, path, then);
-                  }
-              });
+    askAbout(*this, window, title, question, [this, window, path, then = std::move(then)] {
+        writeThen(window, path, then);
+    });
 }
 
 std::pair<std::string, std::string> App::replaceQuestion(const Document& d,
@@ -190,14 +239,9 @@
                     bool force) {
     auto st = write(window, path, force);
     if (!st && !force && Is(st.error(), buffer::ErrReadOnly)) {
-        pushModal(
-            NewConfirmDialog("Save", fmt::format("{} is read-only. Overwrite it?", BaseName(path)),
-                             screenRect()),
-            [this, window, path, then](ui::Result r) {
-                if (r == ui::ResultOK && documentOf(window)) {
-                    writeThen(window, path, then, true);
-                }
-            });
+        askAbout(*this, window, "Save",
+                 fmt::format("{} is read-only. Overwrite it?", BaseName(path)),
+                 [this, window, path, then] { writeThen(window, path, then, true); });
         return;
     }
     if (!st) {
@@ -299,19 +343,9 @@
         discard(window);
         return;
     }
-    pushModal(NewConfirmDialog("Close",
-                               fmt::format("{} has unsaved changes. Save them?", window->Title()),
-                               screenRect()),
-              [this, window](ui::Result r) {
-                  if (!documentOf(window)) {
-                      return;
-                  }
-                  if (r == ui::ResultOK) {
-                      saveThen(window, [this, window] { discard(window); });
-                  } else if (r == ui::ResultNo) {
-                      discard(window);
-                  }
-              });
+    auto close = [this, window] { discard(window); };
+    askUnsaved(
+        *this, window, "Close", [this, window, close] { saveThen(window, close); }, close);
 }
 
 void App::saveThen(ui::Window* window, std::function<void()> then) {
@@ -397,23 +431,12 @@
 }
 
 void App::confirmQuit(ui::Window* window) {
-    pushModal(
-        NewConfirmDialog("Exit", fmt::format("{} has unsaved changes. Save them?", window->Title()),
-                         screenRect()),
-        [this, window](ui::Result r) {
-            if (!documentOf(window)) {
-                return;
-            }
-            if (r == ui::ResultOK) {
-                saveThen(window, [this, window] {
-                    discard(window);
-                    Quit();
-                });
-            } else if (r == ui::ResultNo) {
-                discard(window);
-                Quit();
-            }
-        });
+    auto quit = [this, window] {
+        discard(window);
+        Quit();
+    };
+    askUnsaved(
+        *this, window, "Exit", [this, window, quit] { saveThen(window, quit); }, quit);
 }
 
 void App::ListWindows() {
@@ -426,20 +449,13 @@
     for (ui::Window* w : ws) {
         items.push_back(fmt::format("{}. {}", w->Number(), w->Title()));
     }
-    ChoiceDialog cd =
-        NewChoiceDialog("Windows", items, static_cast<int>(items.size()) - 1, screenRect());
-    ui::ListBox* list = cd.list;
-    pushModal(std::move(cd.dialog), [this, list, targets](ui::Result r) {
-        int i = list->Selected();
-        if (r != ui::ResultOK || i < 0 || i >= static_cast<int>(targets.size())) {
-            return;
-        }
-        // The window may have gone while the list was open.
-        const auto& now = desktop_.Windows();
-        if (std::find(now.begin(), now.end(), targets[static_cast<size_t>(i)]) != now.end()) {
-            desktop_.Focus(targets[static_cast<size_t>(i)]);
-        }
-    });
+    pickFromList(*this, "Windows", items, static_cast<int>(items.size()) - 1,
+                 [this, targets](size_t i) {
+                     // The window may have gone while the list was open.
+                     if (isStillOpen(*this, targets[i])) {
+                         desktop_.Focus(targets[i]);
+                     }
+                 });
 }
 
 void App::MaximizeWindow() {
@@ -452,14 +468,8 @@
     std::vector<std::string> names = theme::Available(profile_.ThemeDir());
     auto it = std::find(names.begin(), names.end(), themeName_);
     int selected = it == names.end() ? 0 : static_cast<int>(it - names.begin());
-    ChoiceDialog cd = NewChoiceDialog("Theme", names, selected, screenRect());
-    ui::ListBox* list = cd.list;
-    pushModal(std::move(cd.dialog), [this, list, names](ui::Result r) {
-        int i = list->Selected();
-        if (r != ui::ResultOK || i < 0 || i >= static_cast<int>(names.size())) {
-            return;
-        }
-        setTheme(names[static_cast<size_t>(i)]);
+    pickFromList(*this, "Theme", names, selected, [this, names](size_t i) {
+        setTheme(names[i]);
         Message("Theme: " + theme_->Name());
         // After the message: a failure to record the choice replaces it.
         rememberTheme(themeName_);
